Removing a modifier from an item leaves the item looking as if the modifier were still there. Its prefix or suffix word stays in the name, words hidden because of a third modifier do not return when two remain, and the cached value and guard tax are kept. An on-hit, when-hit or on-use skill it supplied stays in place and blocks another modifier of that kind. After a removal, the words, counts and prices should match the remaining modifiers, and the removed modifier's skill should be gone, unless the item's definition names one. Adding modifiers should behave as it does today.

The list of modifiers determines several other fields of ItemBase: prefixCount, suffixCount, prefixName, suffixName, the two price caches and the rarity. addModifier maintains all of these when it pushes an entry. removeModifier maintains only the counts, the rarity and the socket count. So the two operations are not symmetrical, and an item that has lost a modifier carries fields that describe its former list.

The words show this most clearly. addModifier writes prefixName or suffixName as it goes and clears both once prefixCount plus suffixCount exceeds 2. That is enough while the list grows. When it shrinks, removeModifier decrements a count and leaves the word alone, so a word can outlive its modifier, and a pair of words that was cleared cannot return.

Take an item with a prefix modifier named "Swift" and suffix modifiers named "of Stone" and "of Light", added in that order. The counts are 1 and 2, their sum is 3, and both words are empty. Today removeModifier(2) gives counts of 1 and 1 and leaves both words empty, although an item that receives only the first two modifiers shows "Swift" and "of Stone". With the new code the remaining list is read again, and these two words come back.

The opposite case is an item whose one modifier is "Swift". After removeModifier(0) the present code has a prefixCount of 0 and a prefixName that is still "Swift". With the new code both counts are 0 and both words are empty. The same holds for two prefixes: removing the later one should bring back the word of the earlier one, and no field remembers that word today.

That last case decides the approach. I could patch removeModifier to clear the matching word, but it would still have to search the list for the word to put back and to apply the limit of two again. Deriving the counts and words from the list in one function, wordsOf, is simpler and leaves no second copy of the rule. It walks in list order and lets a later word replace an earlier one, which is what addModifier does now.

The price caches have the same problem. addModifier sets cachedValue and cachedGuardTax to -1 so that both are worked out at the next request, while removeModifier touches neither. If cachedValue is 500 before a removal, it is 500 afterwards too, whatever the removed modifier contributed. Resetting both to -1 in the step that add and remove share closes this gap, and the cost is one recomputation on the next request.

I put that shared step into followList, a function in the unnamed namespace that takes the item. It assigns the counts and words, resets the caches and calls recomputeRarity. A member function would read slightly better, but it would need a declaration in the class, and all the fields involved are public already. It has to run after the list has changed, so addModifier pushes first and removeModifier erases first.

The skills need separate treatment, because their fields are filled when a modifier is applied and not when it is added. canAcceptModifier refuses a modifier with OnHitSkill when onHitSkillName is not empty or when a held modifier names such a skill. After an applied modifier is removed, the second condition no longer holds, but the first still does. The item keeps the skill and also refuses a replacement for it.

Suppose a modifier with OnHitSkill "Spark" has been applied, so onHitSkillName is "Spark". Today removeModifier leaves that name in place, and canAcceptModifier returns false for any other modifier with an OnHitSkill. With the new code the name is cleared, onHitChance and onHitLevel become 0, and the skill rule lets the next such modifier pass. The check and the release use the same table of keys and fields, so they cannot disagree about which skills are meant.

Two conditions keep the release from going too far. It clears a field only when the field holds the same skill name as the removed modifier, so a modifier that was added but never applied changes nothing there. It also leaves the field alone when the item's definition has a value under the same key. Since the acceptance rule allows one source per kind even with force, there is normally no other modifier whose skill could be lost.

I considered reversing everything an applied modifier did, and decided against it. The present comment already says that the other accumulated numbers are not reversed here, and undoing multipliers and rolled values is the job of a rebuild. The skill is different because it is assigned as a whole and because it feeds the acceptance rule in this same file. For the on-use skill I clear only the name. Whether something else marks the item as usable on account of that skill still has to be checked in the code that applies modifiers.

Adding should give the same results as before. The quality is still drawn before the push, so the random stream is used in the same order. The level requirement for set and unique items still comes after the rarity has been recomputed. Recounting gives the same counts as incrementing as long as the list and the counts start out in step, which is probably always so, because items rebuilt from a record also go through addModifier.

Some edge cases remain. An index out of range still returns before anything is touched. An element with a null entry is skipped by wordsOf, and removing one still erases it and refreshes the rest. The entry pointer has to be read before the erase, since the element is gone afterwards. The socket count still drops by one for a modifier with AddsSocket. The rarity goes through the same recomputeRarity as today, so its outcome for a given list does not change.

A test should pin the three-to-two case with both words returning, the removal of the later of two prefixes, and the removal of the last modifier with empty words and zero counts. It should set both caches to some value and expect -1 after a removal. For the skills it should apply a modifier, remove it, and expect an empty name and an accepted successor, with a second case in which the definition's own skill survives. The existing tests remove modifiers at indexes 2, 1 and 0 in turn, which is a convenient sequence for checking the words at each step.

@@ -1,7 +1,9 @@
 // The modifier list of an item: which MagicModifier entries it accepts, the
 // prefix and suffix words, and the rarity that follows from the number of
-// modifiers beyond the definition's own. Nothing here changes the item's
-// numbers; applying the modifiers does (ItemModifierApply.cpp).
+// modifiers beyond the definition's own. Words, cached prices and rarity are
+// brought in step with the list whenever a modifier joins or leaves it.
+// Adding a modifier does not change the item's stats or damage; applying it
+// does (ItemModifierApply.cpp).
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,9 @@
 
 const int PlayStream = 0;
 
+// An item with more modifiers than this shows neither a prefix nor a suffix word.
+const int MaxModifiersWithWords = 2;
+
 // A modifier's type is its Base entry: all level variants share it. An
 // entry without a Base is a type of its own, not one with every other such.
 const DatabaseEntry* typeOf(const DatabaseEntry* modifier)
@@ -26,6 +31,38 @@
     return modifier->getBase() ? modifier->getBase() : modifier;
 }
 
+// What the list says about the item's name: how many prefixes and suffixes it holds, and the words
+// to show for them.
+struct ModifierWords {
+    int prefixCount = 0;
+    int suffixCount = 0;
+    String prefix;
+    String suffix;
+};
+
+// Reads the list in order, so a later prefix replaces the word of an earlier one, and suffixes do
+// the same; the counts still include both.
+ModifierWords wordsOf(const Array<ItemModifier>& list)
+{
+    ModifierWords words;
+    for (const ItemModifier& held : list) {
+        if (!held.entry)
+            continue;
+        if (held.entry->getBool("Prefix")) {
+            ++words.prefixCount;
+            words.prefix = held.entry->getString("Name");
+        } else {
+            ++words.suffixCount;
+            words.suffix = held.entry->getString("Name");
+        }
+    }
+    if (words.prefixCount + words.suffixCount > MaxModifiersWithWords) {
+        words.prefix.clear();
+        words.suffix.clear();
+    }
+    return words;
+}
+
 // Enemy and friend names go into one list, so a name that is an enemy in one modifier and a friend
 // in another also counts as shared. out is emptied once here because both reads fill it.
 void enemiesAndFriends(const DatabaseEntry* modifier, Array<String>& out)
@@ -35,6 +72,49 @@
     modifier->getStringList("FriendType", out, false);
 }
 
+// A kind of skill that an item carries at most once: the key under which a modifier names it, and
+// the item's fields that hold it. chance and level are null where there is nothing to reset.
+struct SkillSlot {
+    const char* key;
+    String ItemBase::*skillName;
+    float ItemBase::*chance;
+    int ItemBase::*level;
+};
+
+const SkillSlot SkillSlots[] = {
+    {"OnHitSkill", &ItemBase::onHitSkillName, &ItemBase::onHitChance, &ItemBase::onHitLevel},
+    {"WhenHitSkill", &ItemBase::whenHitSkillName, &ItemBase::whenHitChance, &ItemBase::whenHitLevel},
+    {"OnUseSkill", &ItemBase::onUseSkillName, nullptr, nullptr}};
+
+// Whether any modifier on the list names a skill under the key, applied or not.
+bool listNamesSkill(const Array<ItemModifier>& list, const char* key)
+{
+    for (const ItemModifier& held : list)
+        if (held.entry && !held.entry->getString(key).empty())
+            return true;
+    return false;
+}
+
+// Takes the skills of a removed modifier off the item, so that another modifier can bring one of
+// the same kind.
+void releaseSkills(ItemBase& item, const DatabaseEntry* modifier)
+{
+    for (const SkillSlot& slot : SkillSlots) {
+        const String skill = modifier->getString(slot.key);
+        // Another name in the field, or none, means that this modifier did not fill it.
+        if (skill.empty() || item.*slot.skillName != skill)
+            continue;
+        // A skill that the definition names stays with the item.
+        if (item.entry && !item.entry->getString(slot.key).empty())
+            continue;
+        (item.*slot.skillName).clear();
+        if (slot.chance)
+            item.*slot.chance = 0.0f;
+        if (slot.level)
+            item.*slot.level = 0;
+    }
+}
+
 // The 0 for an unknown rarity matches nothing in recomputeRarity, which gets that far only with at
 // least one extra modifier.
 int randomModifierCount(int rarity)
@@ -42,6 +122,21 @@
     if (!gGameRules || rarity < 0 || rarity >= ItemRarityCount)
         return 0;
     return gGameRules->getItemRandomMagicModifiers(rarity);
+}
+
+// Brings the words, the cached prices and the rarity in step with the list. Has to run after the
+// list has changed, whether it grew or shrank.
+void followList(ItemBase& item)
+{
+    const ModifierWords words = wordsOf(item.modifiers);
+    item.prefixCount = words.prefixCount;
+    item.suffixCount = words.suffixCount;
+    item.prefixName = words.prefix;
+    item.suffixName = words.suffix;
+    // -1 marks both caches as not computed, which makes getValue and computeGuardTax work them out
+    // at the next request.
+    item.cachedValue = item.cachedGuardTax = -1;
+    item.recomputeRarity();
 }
 
 } // namespace
@@ -137,27 +232,21 @@
     }
     // At most one on-hit, one when-hit and one on-use skill, from the
     // definition or from one modifier.
-    const std::pair<const char*, const String*> skills[] = {{"OnHitSkill", &onHitSkillName},
-                                                            {"WhenHitSkill", &whenHitSkillName},
-                                                            {"OnUseSkill", &onUseSkillName}};
-    // The name fields cover the definition's skill and modifiers already applied. The loop over
-    // the list is needed for modifiers added but not yet applied, as when setFromRecord adds the
-    // whole list first.
-    for (const auto& skill : skills) {
-        if (modifier->getString(skill.first).empty())
+    // The name fields cover the definition's skill and modifiers already applied. The look at the
+    // list is needed for modifiers added but not yet applied, as when setFromRecord adds the whole
+    // list first.
+    for (const SkillSlot& slot : SkillSlots) {
+        if (modifier->getString(slot.key).empty())
             continue;
-        if (!skill.second->empty())
-            return false;
-        for (const ItemModifier& present : modifiers)
-            if (present.entry && !present.entry->getString(skill.first).empty())
-                return false;
+        if (!(this->*slot.skillName).empty() || listNamesSkill(modifiers, slot.key))
+            return false;
     }
     return true;
 }
 
-// Puts the modifier on the list and updates what depends on the list alone: the words, the rarity,
-// the cached prices and, for set and unique items, the level requirement. False means that nothing
-// was changed.
+// Puts the modifier on the list, brings the words, the cached prices and the rarity in step with it
+// and, for set and unique items, raises the level requirement. False means that nothing was
+// changed.
 bool ItemBase::addModifier(DatabaseEntry* modifier, float quality, bool force)
 {
     if (!canAcceptModifier(modifier, force))
@@ -166,26 +255,9 @@
     // applications give the same numbers.
     if (quality < 0.0f)
         quality = randomModifierQuality();
-    // A later prefix replaces the word of an earlier one, and suffixes do the same; the counts
-    // still include both.
-    if (modifier->getBool("Prefix")) {
-        ++prefixCount;
-        prefixName = modifier->getString("Name");
-    } else {
-        ++suffixCount;
-        suffixName = modifier->getString("Name");
-    }
-    // Three or more modifiers show neither word.
-    if (prefixCount + suffixCount > 2) {
-        prefixName.clear();
-        suffixName.clear();
-    }
     modifiers.push_back({modifier, quality});
-    // -1 marks both caches as not computed, which makes getValue and computeGuardTax work them out
-    // at the next request.
-    cachedValue = cachedGuardTax = -1;
-    // Has to follow the push, because the rarity is read from the length of the list.
-    recomputeRarity();
+    // Has to follow the push, because the words and the rarity are read from the list.
+    followList(*this);
     if (isSetOrUnique()) {
         // Requirements only ever rise here. With modifierLevelRequirement at 0.75 a modifier of
         // ItemLevel 20 asks for level 15. This happens before the modifiers are applied in
@@ -231,24 +303,24 @@
             rarity = r;
 }
 
-// Takes one modifier off the list. Later modifiers move down by one, so indexes held by a caller
-// are stale afterwards.
+// Takes one modifier off the list, together with its socket and its skills, and brings the words,
+// the cached prices and the rarity in step with what is left. Later modifiers move down by one, so
+// indexes held by a caller are stale afterwards.
 void ItemBase::removeModifier(int index)
 {
     if (index < 0 || index >= static_cast<int>(modifiers.size()))
         return;
-    if (const DatabaseEntry* modifier = modifiers[index].entry) {
-        if (modifier->getBool("Prefix"))
-            --prefixCount;
-        else
-            --suffixCount;
-        // Takes back the socket that applyModifier counted. The other numbers it accumulated are
-        // not reversed here.
+    // Read before the erase, which destroys the element.
+    const DatabaseEntry* modifier = modifiers[index].entry;
+    modifiers.erase(modifiers.begin() + index);
+    if (modifier) {
+        // Takes back the socket that applyModifier counted and the skills it set. The other
+        // numbers it accumulated are not reversed here.
         if (modifier->getBool("AddsSocket"))
             --emptySocketCount;
-    }
-    modifiers.erase(modifiers.begin() + index);
-    recomputeRarity();
+        releaseSkills(*this, modifier);
+    }
+    followList(*this);
 }
 
 // Matches the same entry pointer and exactly the same quality, so the caller must pass the stored
